Attaching a reference file that the question already lists adds the same name a second time, and the user gets no hint of it. The duplicate clutters the list and uses up part of its limited length. When the chosen file is already listed, whether by its short name or its full name, attaching should tell the user so and leave the list as it was.

After the user has picked a file, attachFile hands the stored refFile text, the chosen name and the element's folder to attachReferenceFile, and the one failure it handles is the length limit. As I know attachReferenceFile, it drops the element's folder from a name inside it and puts CR LF before the name when the list is not empty. It is documented with no duplicate test, so picking the same file twice lists it twice. With the folder "/a/proj/", a stored list of "plan.txt" and the choice "/a/proj/plan.txt", the present lines build "plan.txt\r\nplan.txt".

The comparison has to use the name as the list keeps it, because the chosen name is a full path while the stored entry may be relative. I could strip the folder again in attachFile, but that would duplicate a rule that attachReferenceFile owns, including its upper-case comparison of the folder. Calling attachReferenceFile with an empty list gives exactly the kept name, "plan.txt" in the example, and costs almost nothing. Changing attachReferenceFile itself is less attractive, since its false result already means that the limit is exceeded, and the user needs a different message here.

A plain substring search would be wrong: "plan.txt" occurs inside "plan.txt.bak", which is another file. So listsReference compares whole lines, trimmed, and treats both CR and LF as line ends, because I don't want to rely on every line break being CR LF. An empty piece between CR and LF matches nothing, as the names it is compared with are not empty. Each line is also compared with the full chosen name. With a stored line of "/a/proj/plan.txt", which a user may have typed, the present lines append "plan.txt" although it is the same file, whereas the new lines recognise it. The comparison is case-sensitive, since "Plan.txt" and "plan.txt" can be two files, and wrongly refusing a file is worse than letting a near-duplicate through.

The duplicate test comes before the length check. A file that is already listed in a nearly full list therefore gets the message that it is already there, instead of the limit message, which would send the user off to shorten the list for nothing. If the name alone exceeds kReferenceFieldLimit, the call with the empty list fails and its output stays empty. In that case the duplicate test is skipped and the existing length check reports the problem. The early return happens before a new list is built, so the stored text is untouched. The comment above attachFile names its steps in order, so it has to mention the new one.

A test should attach "/a/proj/plan.txt" twice and expect one entry and one warning after the second attempt. It should also cover a list that holds the full name, a list that holds only "plan.txt.bak", where attaching must still succeed, and a duplicate in a list close to the limit, where the new message must win.

@@ -35,6 +35,25 @@
     "In order to be sure that other users will be able\rto view your referenced files, please try "
     "to locate\rfiles that you want to reference on a shared network\rdrive where other users "
     "will have access.";
+constexpr const char* kAlreadyAttachedMessage =
+    "This file is already in the list of reference files - it will not be added again.";
+
+// Tells whether a line of the reference list names the file, either as the list would keep it
+// (`entry`) or by its full name, which the user may have typed. Whole lines are compared, so
+// "plan.txt" is not found in "plan.txt.bak". Case counts, because names that differ in case can
+// be two files.
+bool listsReference(const std::string& list, const std::string& entry,
+                    const std::string& fullName) {
+    size_t start = 0;
+    while (start < list.size()) {
+        // CR and LF both end a line; the empty piece between them matches no name.
+        const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+        const std::string line = platform::trimmed(list.substr(start, end - start));
+        if (line == entry || line == fullName) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Finds an action by its id rather than its position, because a position or pointer taken earlier
 // may no longer hold once a check has removed an entry. Null slots are skipped, and null comes
@@ -329,8 +348,9 @@
     touch();
 }
 
-// Adds a chosen file to the question's list: shared-drive warning, file choice, then the length
-// check. Cancelling or failing at any of these leaves the stored list as it was.
+// Adds a chosen file to the question's list: shared-drive warning, file choice, the check for a
+// file already listed, then the length check. Cancelling or failing at any of these leaves the
+// stored list as it was.
 void AnswerSession::attachFile() {
     if (question_ == nullptr || element_ == nullptr || !display_.attachEnabled ||
         display_.textReadOnly)
@@ -344,11 +364,19 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::string chosen;
     if (!prompts_.chooseReferenceFile(folder, chosen) || chosen.empty()) return;
-    std::string list;
     // An element without a file name has no folder to be relative to, so the file keeps its full
     // name.
-    if (!attachReferenceFile(question_->refFile, chosen, element_->fileName.empty() ? "" : folder,
-                             kReferenceFieldLimit, list)) {
+    const std::string base = element_->fileName.empty() ? std::string() : folder;
+    // Attaching to an empty list gives the name as the list would keep it. A name too long even
+    // for that is left to the length check below.
+    std::string entry;
+    if (attachReferenceFile("", chosen, base, kReferenceFieldLimit, entry) &&
+        listsReference(question_->refFile.str(), entry, chosen)) {
+        prompts_.message(MessageKind::Warning, kAlreadyAttachedMessage, buttons::OK);
+        return;
+    }
+    std::string list;
+    if (!attachReferenceFile(question_->refFile, chosen, base, kReferenceFieldLimit, list)) {
         prompts_.message(MessageKind::Warning, referenceLimitMessage(kReferenceFieldLimit),
                          buttons::OK);
         return;
